Resources with one of the platform's integer type codes ('BYTE', 'UBYT', 'SHRT', 'USHT', 'LONG', 'ULNG', 'LLNG', 'ULLG') are described only by their size. A 'LONG' resource holding -2 reads "4 bytes", which tells someone inspecting an add-on file nothing about the stored setting.

When the data are exactly as long as one integer of the resource's type, the description should give the value in decimal, such as "number -2", with the sign respected for the signed types. Integer resources of any other length should keep the size text they have today. The descriptions of other resource types must not change.

DescribeResourceData compares the resource's type with the codes it has renderers for, and whatever is left over gets SizeText(resource.data.size()). The platform's integer type codes are among the leftovers. A person reading the output therefore learns that a 'LONG' resource has 4 bytes, which the type code already suggests, but not which number is stored. For such a small resource the value is the only interesting part, and it fits easily on one line.

Eight codes are involved: a signed and an unsigned type for each of the widths 1, 2, 4 and 8 bytes. They differ only in code, width and signedness, so I want one table with those three columns and one renderer that searches it. Eight more comparisons in DescribeResourceData would repeat the same logic with different constants. The table can live in this source file, because nothing else has to know about it, and TypeCode already spells such codes at compile time.

The next question is how to read the bytes. LittleEndianWord assembles exactly four bytes into a uint32, which covers neither the 2-byte nor the 8-byte types. Copying the bytes into a native integer would be short, but the result would depend on the host's byte order, and the comment at the top of the file promises that it does not. I prefer a helper that takes a size and builds a uint64 byte by byte, with LittleEndianWord calling it for four bytes. That keeps a single place where the byte order is decided, and LittleEndianWord still returns the same value for the same four bytes.

Signed types need sign extension from their own width. After assembly, the bytes FE FF FF FF are 0xFFFFFFFE in a uint64, and converting that directly to int64 would give 4294967294 even for 'LONG'. Flipping the sign bit of the type's width and then subtracting that bit extends the sign for all four widths with one expression. For this input the flip gives 0x7FFFFFFE, and subtracting 0x80000000 gives -2 after the conversion to int64. The arithmetic is done on unsigned values, so it wraps instead of overflowing. With a width of 8 the steps cancel out modulo 2 to the 64th, which leaves the bit pattern unchanged, as it should be.

For data of the wrong length I considered a text starting with "damaged", which is what the file's opening comment describes for the icon, string, version and message renderers. I decide against it here. An integer type code says what the elements are, but it does not promise that there is only one, and a program may well store several 'LONG' values in one resource. Calling that damaged would be a guess. The size is still true, so the renderer reports that it has nothing to show and the existing fallback answers. The length check also comes before any byte is read, so an empty resource is never touched.

Two inputs show the difference. A 'LONG' resource with the bytes FE FF FF FF is described as "4 bytes" today and becomes "number -2"; the same bytes under 'ULNG' become "number 4294967294". A 'LONG' resource of 12 bytes is "12 bytes" today and stays so. I use the plain word "number" without the width, because DescribeResource is documented to print the type code on the same line.

The info commands print DescribeResource, and one of them also passes DescribeResourceData to a writer as a string, so both outputs pick up the new text for these resources. It consists of ASCII letters, digits, a space and perhaps a minus sign, so it needs no escaping. Anything that matches the old size text for a single integer would notice the change, but that is the difference being asked for. Two comments have to follow as well: the one at the top of the file, and the one at the fallback, which speaks only of unknown types.

Tests should pin down a negative and a positive value for the signed types, and the same high-bit bytes under the unsigned types. The smallest 'LLNG' value, -9223372036854775808, and the largest 'ULLG' value, 18446744073709551615, cover the 8-byte edge. A 2-byte value with two different bytes, such as 34 12 giving 4660, fixes the byte order. Integer resources that are empty, one byte short or two integers long should still give their size.

@@ -1,9 +1,10 @@
 /*
  * Turns resources into one-line readable text. DescribeResource joins the type code, id and quoted
  * name with DescribeResourceData, which picks a renderer by type code and falls back to the data's
- * size. The icon, string, version and message renderers first check the data's size and shape, and
- * name the data damaged instead of reading past them. Multi-byte numbers in the data are assembled
- * byte by byte as little-endian, whatever the host's byte order.
+ * size. Data of an integer type show their value when they hold exactly one integer, and their size
+ * otherwise. The icon, string, version and message renderers first check the data's size and shape,
+ * and name the data damaged instead of reading past them. Multi-byte numbers in the data are
+ * assembled byte by byte as little-endian, whatever the host's byte order.
  */
 #include "ResourceText.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 #include "PlatformResources.h"
+
+// The platform's integer types, with the size in bytes of one integer.
+static const struct {
+	uint32 type;
+	size_t size;
+	bool isSigned;
+} kIntegerTypes[] = {
+    {TypeCode("BYTE"), 1, true}, {TypeCode("UBYT"), 1, false},
+    {TypeCode("SHRT"), 2, true}, {TypeCode("USHT"), 2, false},
+    {TypeCode("LONG"), 4, true}, {TypeCode("ULNG"), 4, false},
+    {TypeCode("LLNG"), 8, true}, {TypeCode("ULLG"), 8, false},
+};
 
 std::string TypeCodeText(uint32 type)
 {
@@ -84,10 +97,34 @@
 	return "string " + QuotedText(std::string(data.begin(), data.end() - 1));
 }
 
+// The unsigned number in `size` bytes, at most 8.
+static uint64 LittleEndianNumber(const uint8* bytes, size_t size)
+{
+	uint64 number = 0;
+	for (size_t i = 0; i < size; i++)
+		number |= (uint64)bytes[i] << (8 * i);
+	return number;
+}
+
 static uint32 LittleEndianWord(const uint8* bytes)
 {
-	return (uint32)bytes[0] | (uint32)bytes[1] << 8 | (uint32)bytes[2] << 16 |
-	       (uint32)bytes[3] << 24;
+	return (uint32)LittleEndianNumber(bytes, 4);
+}
+
+// The value of a resource that holds one integer; false for other types and other sizes.
+static bool IntegerText(const Resource& resource, std::string& text)
+{
+	for (const auto& integer : kIntegerTypes) {
+		if (resource.type != integer.type || resource.data.size() != integer.size)
+			continue;
+		uint64 value = LittleEndianNumber(resource.data.data(), integer.size);
+		// Flipping the sign bit and subtracting it again extends the sign to 64 bits.
+		uint64 signBit = (uint64)1 << (8 * integer.size - 1);
+		text = "number " + (integer.isSigned ? std::to_string((int64)((value ^ signBit) - signBit))
+		                                     : std::to_string(value));
+		return true;
+	}
+	return false;
 }
 
 // The NUL-terminated text in a fixed-size field; false when the field has no NUL.
@@ -150,7 +187,11 @@
 		return VersionText(resource);
 	if (resource.type == kMessageType)
 		return MessageText(resource);
-	// Unknown types show only their size, for example "1 byte" or "12 bytes".
+	std::string number;
+	if (IntegerText(resource, number))
+		return number;
+	// Unknown types, and integer types whose data are not exactly one integer, show only their
+	// size, for example "1 byte" or "12 bytes".
 	return SizeText(resource.data.size());
 }
 
